The token reader can be called with a fixed time or without one, and the form without a time takes it from the system clock. Our tests check that clock-reading form with a single successful reply, so an error text, a refresh token or a default lifetime could go wrong there unnoticed. Please make the clock-reading form answer for the same outcomes and expected results as the fixed-time form, including replies that are not JSON. Expiry times should still be bracketed tightly around the real time, and no present check may be lost or loosened.

The header declares two overloads of oauth_read_token_response. One takes only the outcome and the other also takes now_secs, and the header describes the second as the same reading with the clock given. The tests treat the two very unequally. The table test passes kNow for every row, and the test for unparseable bodies passes kNow as well. Only UsesTheClock calls the form without a time, and it does so once, with a 200 reply whose expires_in is 160.

That single call checks that a value comes back and that expires_at lies between before + 100 and after + 100. It does not look at access_token or refresh_token, and it never sees a failure. The form without a time is probably the one that credential resolution uses before a login, so it is the form whose results users meet. Today it is probably a thin wrapper around the other one, but no test would object if it stopped being that.

The need is therefore for the same expectations to apply to both forms. The table already holds them: an outcome, a name and an expected Result for each row. The obstacle is only where the table lives, as a local variable inside ReadsAnswersAsTheEndpointGivesThem. I turn it into the return value of a function, token_cases, which both tests can loop over. The fixed-time test keeps its name, its SCOPED_TRACE and its exact EXPECT_EQ against kNow.

The expected expiries are written relative to kNow, which does not match the real time. One way round this is to give token_cases a time parameter and write each row relative to that. This would touch every successful row, and the table would have to be built again for each reading or share one early reading across the whole loop. I prefer to leave the rows alone. The clock test can subtract kNow from the expected expires_at, which yields the lifetime the row stands for, and add that lifetime to its own readings.

The subtraction is on uint64_t, so I check that it cannot wrap. The shortest lifetime comes from rows such as expires_in 30, where the reader stops at now and the expected expiry is kNow itself. The difference is then 0, and the result has to lie between the two clock readings without any addition. The table's comment says the expiry stops at now, so no expected value falls below kNow.

Take the row with expires_in 30 as an example. Today the fixed-time form is held to exactly kNow, 1'800'000'000, and the clock-reading form is not asked about it at all. If that form lost the floor and returned a time 30 seconds in the past, nothing would fail. With the shared table, the lower bound becomes before + 0, so such a result fails EXPECT_GE. For a reply without expires_in, the bounds become before + 3540 and after + 3540.

The transport failure row shows the other half. Its outcome holds "Could not connect to server", and the expected error is the Japanese connection text followed by that message. At present this is compared only when kNow is passed. A failure carries no time, so the clock test can compare the whole Result with EXPECT_EQ, just as the table test does, and then go on to the next row. A result that wrongly holds a value also fails that comparison.

For a successful row I cannot compare the whole Result, because expires_at depends on the moment of the call. I assert that there is a value first, since reading through r without one is not allowed, and print r.error() if the assertion fails. Then access_token and refresh_token are compared exactly and expires_at is bracketed. These are the three members of TokenSet, so between them the checks cover the whole record. A row such as the non-ASCII token now has to come through the clock-reading form intact too.

The present reply with expires_in 160 must not disappear when the test body changes. I move it into the table as its own row, expecting kNow + 100. The clock test then demands the same bounds as before, because the lifetime works out as 100. The fixed-time form gains an exact check of the same reply. It also gives the table a plain integer just above the 60-second margin, next to the row for 60, which gives kNow.

Both clock readings are taken inside the loop, directly around each call. Taking one reading before the loop would also be correct, but the bracket would then widen by the time spent on earlier rows. The present comment explains why the system clock is used and not time(): the latter can still be in the previous second, which would upset the comparison with after. The local lambda becomes a small function, clock_secs, and that explanation moves with it.

Bodies that are not JSON stay outside the table, because the parser's wording is not pinned. Their test reads each body both ways and applies the same three checks to each result: no value, the fixed prefix, and something after the prefix. For an empty body this means that the clock-reading form, too, must report the parse failure with some detail. I do not require the two messages to equal each other, since that would make a claim about wording that this test deliberately avoids.

With two results per body, a failure message that shows only the body would leave open which form went wrong. I add a second SCOPED_TRACE inside the inner loop that says whether the time was fixed or taken from the clock. The fatal assertion stays fatal, for the reason already given beside it: error() may not be read from a result that holds a value. The loop over the shared table needs no such addition, as each test there uses one form and the row name identifies the rest.

The comments have to follow. The opening comment says that the table test passes a fixed time and that another test omits it, which no longer describes the arrangement, so it now says that one table serves both forms. The comment on kNow gains a sentence on how the clock test uses the offsets, because that is the one thing a person adding a row must respect: a successful row states its expiry relative to kNow. Nothing outside the tests changes, and no new header is needed, as chrono is included already.

@@ -1,10 +1,10 @@
 /*
  * Checks how the OAuth token reader turns an HTTP outcome into a token set or an error text, and
- * how form fields are encoded for a request body. The table test passes a fixed time, so expiry
- * times compare exactly; another test omits the time and brackets the result between two clock
- * readings. Replies with no usable JSON have a test of their own, because the parser's wording is
- * not pinned. Error texts are compared in Japanese as callers receive them, so rewording one
- * breaks a test here.
+ * how form fields are encoded for a request body. One table of outcomes serves both forms of the
+ * reader: with a fixed time the expiry times compare exactly, and with the time left out each one
+ * is bracketed between two clock readings. Replies with no usable JSON have a test of their own,
+ * because the parser's wording is not pinned. Error texts are compared in Japanese as callers
+ * receive them, so rewording one breaks the tests here.
  */
 #include "credentials/credentials.h"
 
@@ -16,12 +16,20 @@
 namespace {
 
 // Passed as the current time. Expected expiries are offsets from it: expires_in 3599 gives kNow +
-// 3539, as the reader takes 60 seconds off the stated lifetime.
+// 3539, as the reader takes 60 seconds off the stated lifetime. The clock test subtracts kNow again
+// and adds the offset to its own readings, so every successful row must state its expiry this way.
 constexpr uint64_t kNow = 1'800'000'000;
 
 // Always sets a body, even an empty one. The case with an unreadable body builds HttpResponse
 // directly, since it needs nullopt.
 HttpResponse reply(long status, std::string body) { return HttpResponse{status, std::move(body)}; }
+
+// The system clock, as the reader's: time() reads a coarser clock that can still be in the second
+// before it.
+uint64_t clock_secs() {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+}
 
 struct TokenCase {
   const char* name;
@@ -32,8 +40,9 @@
 
 // For expires_in, a non-negative integer loses 60 and stops at now, so 30 gives kNow rather than
 // kNow - 30. Absent, negative, fractional or text values count as 3600, hence kNow + 3540.
-TEST(TokenResponse, ReadsAnswersAsTheEndpointGivesThem) {
-  const std::vector<TokenCase> cases = {
+// Each row has to hold for both forms of the reader.
+std::vector<TokenCase> token_cases() {
+  return {
       {"transport failure", std::unexpected(std::string("Could not connect to server")),
        fail("トークンエンドポイントへの接続に失敗しました: Could not connect to server")},
       {"400 quotes the body exactly",
@@ -54,6 +63,7 @@
       {"refresh_token of another kind is absent", reply(200, R"({"access_token":"a","refresh_token":7})"),
        TokenSet{"a", std::nullopt, kNow + 3540}},
       {"expires_in 30 floors at now", reply(200, R"({"access_token":"a","expires_in":30})"), TokenSet{"a", std::nullopt, kNow}},
+      {"expires_in 160", reply(200, R"({"access_token":"a","expires_in":160})"), TokenSet{"a", std::nullopt, kNow + 100}},
       {"expires_in 60", reply(200, R"({"access_token":"a","expires_in":60})"), TokenSet{"a", std::nullopt, kNow}},
       {"expires_in 0", reply(200, R"({"access_token":"a","expires_in":0})"), TokenSet{"a", std::nullopt, kNow}},
       {"expires_in absent", reply(200, R"({"access_token":"a"})"), TokenSet{"a", std::nullopt, kNow + 3540}},
@@ -64,7 +74,10 @@
        TokenSet{"a", std::nullopt, kNow + 3540}},
       {"non-ASCII token kept", reply(200, R"({"access_token":"tök\u00e9n"})"), TokenSet{"tökén", std::nullopt, kNow + 3540}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TokenResponse, ReadsAnswersAsTheEndpointGivesThem) {
+  for (const auto& c : token_cases()) {
     // Names the case in a failure message, since the comparison is the same line for every row.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(oauth_read_token_response(c.outcome, kNow), c.expected);
@@ -74,30 +87,39 @@
 TEST(TokenResponse, BodiesThatAreNoJsonNameTheParserProblem) {
   for (const char* body : {"<html>502 Bad Gateway</html>", "", "{\"access_token\":\"a\"", "access_token=a&expires_in=3600"}) {
     SCOPED_TRACE(body);
-    auto r = oauth_read_token_response(reply(200, body), kNow);
-    // Must stop the test here: error() may not be read from a result that holds a value.
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("トークン応答の解析に失敗しました: ")) << r.error();
-    // Strictly longer than the prefix, so some detail from the parser has to follow it.
-    EXPECT_GT(r.error().size(), std::string("トークン応答の解析に失敗しました: ").size());
+    const Result<TokenSet> readings[] = {oauth_read_token_response(reply(200, body), kNow),
+                                         oauth_read_token_response(reply(200, body))};
+    for (const auto& r : readings) {
+      SCOPED_TRACE(&r == &readings[0] ? "fixed time" : "time from the clock");
+      // Must stop the test here: error() may not be read from a result that holds a value.
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().starts_with("トークン応答の解析に失敗しました: ")) << r.error();
+      // Strictly longer than the prefix, so some detail from the parser has to follow it.
+      EXPECT_GT(r.error().size(), std::string("トークン応答の解析に失敗しました: ").size());
+    }
   }
 }
 
 TEST(TokenResponse, UsesTheClock) {
-  // The system clock, as the reader's: time() reads a coarser clock that can still be in the second
-  // before it.
-  auto now = [] {
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-  };
-  // Readings on both sides allow for a second passing during the call. With expires_in 160 the
-  // margin leaves 100, so the expiry lies from before + 100 to after + 100.
-  auto before = now();
-  auto r = oauth_read_token_response(reply(200, R"({"access_token":"a","expires_in":160})"));
-  auto after = now();
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_GE(r->expires_at, before + 100);
-  EXPECT_LE(r->expires_at, after + 100);
+  for (const auto& c : token_cases()) {
+    SCOPED_TRACE(c.name);
+    // Readings on both sides allow for a second passing during the call.
+    auto before = clock_secs();
+    auto r = oauth_read_token_response(c.outcome);
+    auto after = clock_secs();
+    if (!c.expected) {
+      // A failure carries no time, so it compares exactly.
+      EXPECT_EQ(r, c.expected);
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->access_token, c.expected->access_token);
+    EXPECT_EQ(r->refresh_token, c.expected->refresh_token);
+    // With expires_in 160 the margin leaves 100, so the expiry lies from before + 100 to after + 100.
+    auto lifetime = c.expected->expires_at - kNow;
+    EXPECT_GE(r->expires_at, before + lifetime);
+    EXPECT_LE(r->expires_at, after + lifetime);
+  }
 }
 
 // Space becomes a plus sign, so a literal plus must become %2B. Letters, digits and *-._ stay as
